A floating control bar can end up where the user cannot reach it. Its window is put at exactly the screen point it is given, even if that point belongs to a monitor that is no longer connected, so a bar restored from saved state can open entirely off screen. The same happens when a hidden floating bar is shown again after its monitor has gone. A floating bar whose window would lie outside every connected monitor should come up fully on the frame's monitor, as near the wanted place as fits. Bars that are at least partly on a monitor should stay where they are put.

FloatControlBar takes a screen point and trusts it. When the bar is not floating yet, it passes point.x and point.y to the holder's CreateEx. When the bar already floats, it stores the point in m_floatPosition and moves the holder there with SetWindowPos. Neither branch asks whether any monitor covers that place.

That is fine for a point that comes from the mouse, but not for one that comes from storage. The frame can save and load its bar state, and a loaded floating place probably reaches FloatControlBar unchanged. If it was saved with a second monitor attached and that monitor is gone, the holder opens outside the visible desktop. Some window managers may pull such a window back, but nothing in these lines relies on that or ensures it.

ShowControlBar has a related gap. For a floating bar it only calls ShowWindow on the holder, so a bar hidden on a monitor that is then unplugged comes back at the same unreachable place. The user chooses the View command, the bar counts as visible, and nothing appears.

I put the check in FloatControlBar rather than in the code that loads the state. The holder's size is needed to decide whether any part of it is visible, and that size is only worked out here, from CalcFixedLayout and the two least floating sizes. Both branches need the check, because loading a state can also move a bar that already floats. In that second branch the size comes from the holder's current window rectangle.

The test itself is deliberately lenient: a place is kept as soon as the window's rectangle intersects the geometry of any monitor. A stricter rule, such as demanding that the whole window fits, would move bars that a user has deliberately left hanging over an edge, and it would make a bar jump while it is dragged near the border. SetWindowPlacement already follows a similar idea for top-level windows, moving a rectangle only when it lies on no monitor.

When the place has to change, I use the monitor under the centre of the frame, since that is where the user is looking, and the first monitor if the centre is on none. The target is the monitor's client area, so the bar does not land under a desktop panel. Each coordinate is clamped separately, which keeps the bar as near the wanted place as possible. The left and top edges win if the bar is larger than the area, so its corner stays visible.

Take one monitor of 1920 by 1080 without panels, a holder of 200 by 40 and a wanted point of (2500, 300). Today the holder is created at (2500, 300), asked to move there again, and m_floatPosition keeps that point. With the check, the rectangle intersects no monitor, so x becomes the smaller of 2500 and 1720, y stays 300, and the bar opens at (1720, 300). A wanted point of (1800, 300) gives the same result before and after, because 120 of the 200 pixels are still on the monitor.

For ShowControlBar I read the holder's rectangle before showing it, and call FloatControlBar with the corrected place only when the place differs, so an ordinary show asks for no move. I skip this while m_floatPlacing is set. That flag means the bar has just been floated and its window is not settled yet, so the rectangle may still be an old one, and acting on it could overwrite a good place that was just requested. Hiding a bar needs no check at all.

The monitors come from wxDisplay, which belongs to the toolkit the file already uses and needs one more include. Asking it without a running toolkit would be unsafe, so the helper first checks that the frame has a native wx window and otherwise returns the point untouched. It also returns the point when no monitor is reported. I assume that the window system's screen coordinates and those of wxDisplay use the same units; that still has to be checked on a scaled desktop.

One visible consequence is that a corrected place becomes the bar's floating place, so saving the state afterwards probably stores the new point, and the bar does not return by itself if the old monitor is connected again. I accept that, because the saved place should match what the user sees. A test should float a bar far outside all monitors and expect its position inside a client area, both for a docked bar and for one that already floats. It should also check that a point on a monitor is kept exactly, and that a settled, hidden bar whose holder was moved off screen is reachable after ShowControlBar.

@@ -1,6 +1,7 @@
 // Documents, views, frames and the single-document template.
 #include "platform/ui/doc_view.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -438,6 +439,36 @@
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(native)) Zav::ui::NeverTakeTheKeyboard(*top);
 }
 
+// Where a floating window of this size wanted at screen point `point` goes:
+// there, when any part of it lies on a monitor, else the nearest place wholly
+// on the monitor of `owner` (a saved place may be on a monitor now gone).
+POINT PlaceOnAMonitor(POINT point, int width, int height, HWND owner) {
+  // Without a native window there is no toolkit to ask for its monitors.
+  if (Zav::ui::WxWindowOf(owner) == nullptr) return point;
+  const unsigned count = wxDisplay::GetCount();
+  if (count == 0) return point;
+  const wxRect wanted(static_cast<int>(point.x), static_cast<int>(point.y),
+                      std::max<int>(width, CControlBar::kLeastFloatingWidth),
+                      std::max<int>(height, CControlBar::kLeastFloatingHeight));
+  for (unsigned index = 0; index < count; ++index) {
+    const wxDisplay display(index);
+    if (display.GetGeometry().Intersects(wanted)) return point;
+  }
+  RECT frame{};
+  ::GetWindowRect(owner, &frame);
+  const wxPoint centre(static_cast<int>((frame.left + frame.right) / 2),
+                       static_cast<int>((frame.top + frame.bottom) / 2));
+  const int found = wxDisplay::GetFromPoint(centre);
+  const unsigned home = found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u;
+  const wxDisplay display(home);
+  // The client area leaves out the desktop's panels. A window larger than it keeps its top-left
+  // corner inside.
+  const wxRect room = display.GetClientArea();
+  point.x = std::max(room.x, std::min(wanted.x, room.x + room.width - wanted.width));
+  point.y = std::max(room.y, std::min(wanted.y, room.y + room.height - wanted.height));
+  return point;
+}
+
 // Whether the keyboard focus lies on `window` or inside it.
 bool HoldsTheFocus(HWND window) {
   // Climbing the parents from the focused window also catches focus in a control nested inside the
@@ -518,8 +549,9 @@
   RecalcLayout();
 }
 
-// Floats a bar with its window at the given screen point. A docked bar gets a new holder window;
-// one that already floats just has its holder moved.
+// Floats a bar with its window at the given screen point, or on the frame's monitor when the window
+// would lie on no monitor there. A docked bar gets a new holder window; one that already floats
+// just has its holder moved.
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT point, DWORD /*style*/) {
   if (bar == nullptr || bar->m_hWnd == nullptr || bar->m_pDockContext == nullptr) return;
   bar->m_pDockSite = this;
@@ -535,6 +567,7 @@
     bar->m_floating = FALSE;
     const int width = std::max<int>(size.cx, CControlBar::kLeastFloatingWidth);
     const int height = std::max<int>(size.cy, CControlBar::kLeastFloatingHeight);
+    point = PlaceOnAMonitor(point, width, height, m_hWnd);
     const CString title = BarName(*bar, *this);
     if (!holder->CreateEx(WS_EX_TOOLWINDOW, "AfxWnd", title, WS_POPUP | WS_CAPTION | WS_SYSMENU, point.x, point.y,
                           width, height, m_hWnd, nullptr)) {
@@ -563,6 +596,9 @@
     // A hidden bar gets a hidden holder; otherwise an empty tool window would appear.
     if (bar->GetStyle() & WS_VISIBLE) holder->ShowWindow(SW_SHOWNOACTIVATE);
   } else if (bar->m_floatFrame != nullptr) {
+    RECT window{};
+    bar->m_floatFrame->GetWindowRect(&window);
+    point = PlaceOnAMonitor(point, window.right - window.left, window.bottom - window.top, m_hWnd);
     bar->m_floatPosition = point;
     bar->m_floatPlacing = true;
     bar->m_floatFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -658,7 +694,18 @@
   bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
   // The holder follows its bar, and neither is activated. The layout is then redone so that a
   // hidden docked bar gives its room to the view.
-  if (bar->IsFloating() && bar->m_floatFrame != nullptr) bar->m_floatFrame->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (bar->IsFloating() && bar->m_floatFrame != nullptr) {
+    // The monitor may have gone while the bar was hidden. A bar just floated is left out: its place
+    // was checked then, and its window may not have got there yet.
+    if (show && !bar->m_floatPlacing) {
+      RECT window{};
+      bar->m_floatFrame->GetWindowRect(&window);
+      const POINT place = PlaceOnAMonitor(POINT{window.left, window.top}, window.right - window.left,
+                                          window.bottom - window.top, m_hWnd);
+      if (place.x != window.left || place.y != window.top) FloatControlBar(bar, place);
+    }
+    bar->m_floatFrame->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  }
   RecalcLayout();
 }
 
